When --module is not given, qnr expects QNR_CUDA.vdf only beside its own executable. An installed qnr in <prefix>/bin therefore fails unless the module also sits in bin or the user passes the path each time. Please have the default also find the module in <prefix>/lib/qnr. A module beside the executable must still win, and if neither place has one, the reported path should stay as it is.

default_module_path reads /proc/self/exe, cuts the result at the last slash and appends /QNR_CUDA.vdf. It never checks whether that file exists, so the executable's own folder is the only place it can name. That suits a build tree, where the module is built beside qnr. In an installed layout, a loadable module does not belong in bin, and its usual home is a private folder such as <prefix>/lib/qnr. The access check in load_filter_module then rejects the path, and the user has to pass --module on every run.

The search belongs in default_module_path and not in load_filter_module. The loader also receives paths that the user typed, and a wrong --module path must fail with its own name in the message instead of quietly loading another module. The main program and the job planner both call default_module_path only when no module was given, so both gain the installed location without any change of their own. An environment variable would be another way, but it would need setting up on each system, while the executable's own location already tells us enough.

The order matters. The file beside the executable comes first, so a build tree keeps using the module it has just built, even when another one is present in lib/qnr. For /opt/qnr/bin/qnr, the present code always returns /opt/qnr/bin/QNR_CUDA.vdf. With the new code that is still the result if the file exists. If it does not, but /opt/qnr/lib/qnr/QNR_CUDA.vdf does, the result is /opt/qnr/bin/../lib/qnr/QNR_CUDA.vdf. I keep the ".." in the path because it also works for the "." fallback folder, where cutting off another path component would not. On Linux, /proc/self/exe gives the real location of the executable, so a symbolic link to qnr in some other folder does not lead the search astray.

When neither file exists, I return the path beside the executable, as today. load_filter_module then reports that path with its present advice to build the module or pass --module. When readlink fails, there is no folder to search from, so the bare module name is still returned. The existence test is the same access call that the loader makes, so I put it in one small helper that both use. It checks only that something exists under the path; whether that is a working filter module remains the loader's question. A broken module beside the executable therefore still gives a load error and does not fall through to the installed one.

A test should run a copy of the executable from a temporary prefix and cover four cases: module only in bin, only in lib/qnr, in both, and in neither. The case with both pins down the order, and the case with neither pins down the reported path. It still has to be checked that the install step really places the module in lib/qnr.

@@ -1,6 +1,7 @@
 /*
  * Finds, loads and sets up the filter module, and builds filter instances configured from the
- * command line. Loading checks in turn that the file exists, that it loads, that it initialises
+ * command line. The default module is the one beside the executable, else the installed one in
+ * <prefix>/lib/qnr. Loading checks in turn that the file exists, that it loads, that it initialises
  * and that it registers a filter with a run function. Each one gets its own message. make_instance
  * applies the settings in a fixed order: a whole Config line first, then single values replayed
  * through the filter's own current Config line, then the two flags that no script command carries.
@@ -17,20 +18,41 @@
 
 namespace qnr {
 
+namespace {
+
+constexpr char kModuleFile[] = "QNR_CUDA.vdf";
+
+// Only that something is there; whether it is a filter module is for the loader to find out.
+bool file_exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+}  // namespace
+
 std::string default_module_path() {
   char buffer[PATH_MAX];
   // readlink does not add a NUL, so the returned length is used; on failure the bare module name
   // is returned and resolved against the working directory.
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n <= 0) return "QNR_CUDA.vdf";
-  std::string exe(buffer, static_cast<size_t>(n));
+  if (n <= 0) return kModuleFile;
+  const std::string exe(buffer, static_cast<size_t>(n));
   const size_t slash = exe.rfind('/');
-  return (slash == std::string::npos ? std::string(".") : exe.substr(0, slash)) + "/QNR_CUDA.vdf";
+  const std::string folder = slash == std::string::npos ? std::string(".") : exe.substr(0, slash);
+
+  // The build tree has the module beside qnr. It comes first, so a fresh build never picks up an
+  // installed module instead of its own.
+  const std::string beside = folder + "/" + kModuleFile;
+  if (file_exists(beside)) return beside;
+
+  // The installed layout has qnr in <prefix>/bin and the module in <prefix>/lib/qnr.
+  const std::string installed = folder + "/../lib/qnr/" + kModuleFile;
+  if (file_exists(installed)) return installed;
+
+  // Neither is there: load_filter_module reports the path beside the executable as missing.
+  return beside;
 }
 
 LoadedModule load_filter_module(const std::string& path) {
   // Checked up front so a missing file gets its own message instead of the loader's error.
-  if (::access(path.c_str(), F_OK) != 0) {
+  if (!file_exists(path)) {
     throw Failure("the filter module " + path + " does not exist; build it (it is built beside "
                   "qnr) or pass --module PATH");
   }
